An X display can be named by the full path of its server's socket, such as "/run/x/server" or "unix:/run/x/server", optionally with a screen number after a dot. It can also be named with a bracketed IPv6 address, such as "[::1]:1". HasGraphicalSession finds no display for these names today, even when a server is listening, so a program started with a usable DISPLAY or -display value is told that it has no graphical session. Names in these forms should be probed like the others. A name that already works must keep working.

HasGraphicalSession has to predict whether Qt will find a window system, so a false answer for a display that works is as harmful as a true answer for one that does not. ProgramStartup.cpp branches on a false result before the application object exists, and probably gives up on the graphical interface there. The probe therefore has to understand the names that the X client library probably accepts, and XDisplayReachable only knows the form "[protocol/][host]:number[.screen]".

A socket path does not fit that form. For "/run/x/server" there is no colon at all, so rest.lastIndexOf(':') gives -1 and the function returns false without trying any socket. For "unix:/run/x/server" the last colon is at index 4, so host becomes "unix" and display becomes "/run/x/server". The call to toInt cannot read that text as a number, so the name cannot yield a display number either. In both cases the name states exactly where the server is, and the code never looks there.

The bracketed IPv6 address fails later, in TcpListens. For "[::1]:1" the last colon separates host "[::1]" from display "1", which is the right split. However, TcpListens hands the host to getaddrinfo with its brackets still on, and getaddrinfo accepts the numeric form only without them. It returns an error, and TcpListens returns false before any connection is attempted.

For paths I want a small helper, XSocketPathListens, that XDisplayReachable asks before it parses anything. It removes an optional "unix:" prefix and returns false at once unless the remaining text starts with a slash. Otherwise it uses LocalSocketListens with abstract set to false, because a path names a file and not an entry in the abstract name space. Teaching the existing parser about paths would be worse, since that parser is built around the last colon, while a socket's file name may contain a colon of its own, as in "/run/x/server:0".

The screen suffix needs some care, because a dot can be the start of a screen number or simply part of the file name. I try the whole path first, and only if nothing listens there do I look at the text after the last dot. If that text is a non-negative integer, the path without it is tried as well. With "/run/x/server.0" and a server listening on "/run/x/server", the present code returns false because there is no colon. The new code fails on the full text, reads 0 after the dot, connects to "/run/x/server" and returns true. With "/run/x.1/server" the text after the last dot is "1/server", which is not a number, so no shortened path is tried.

When the path probe fails, I let XDisplayReachable continue with its existing parsing instead of returning false. A name that starts with a slash can also be read as having an empty protocol, and "/host:0" is read that way today. Continuing keeps the result of any name that already works. The cost is that a dead path containing a colon may still lead to a host lookup, but that is what such a name already gets, so nothing becomes slower than before apart from one or two local connection attempts.

For IPv6 I prefer to handle the brackets inside TcpListens, next to the getaddrinfo call that cannot take them. XDisplayReachable can then pass the host through as it splits it, and a short comment there explains why the brackets are still present. Brackets enclose a numeric address and not a host name, so I also set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. Bracketed text that is not an address then fails immediately instead of going to a name server. With these hints "[::1]:1" resolves to the loopback address on port 6001, and the result depends on whether a server accepts the connection there.

Hosts without brackets do not enter the new branch, so their hints stay as they are, with only ai_socktype set. An unbracketed "::1:1" therefore still splits at its last colon and passes "::1" to getaddrinfo. TcpListens has to take host by value now, because it may replace it, and the call to it needs no other change.

A test should bind a Unix socket in a temporary folder and expect true for its plain path, for the path with "unix:" in front, and for the path with ".0" behind it. It should expect false for the same path after the listener is closed. A socket whose own file name ends in ".0" deserves a case too, because it shows that the whole path is tried first. The bracketed address can be checked with a listener on the IPv6 loopback, skipped on a machine without IPv6.

One thing still has to be checked outside this code: how old an X client library may be and still accept a full socket path as a display name. If a very old one rejects it, Qt would fail after a true answer. I accept that risk, because someone who sets DISPLAY to a path probably does so on a system whose clients understand it. The header's comment mentions only numbered local sockets, so it could mention paths later, but its contract still holds.

@@ -4,7 +4,8 @@
  * server's sockets. HasGraphicalSession resolves -platform/QT_QPA_PLATFORM, -display/DISPLAY and
  * WAYLAND_DISPLAY. With no platform chosen it tries X, then Wayland; otherwise it walks the
  * platform list in order. Every probe ends in ConnectsTo, which opens a non-blocking socket, tries
- * to connect and closes it again.
+ * to connect and closes it again. An X display is named by host and number or by the full path of
+ * its socket.
  */
 #include "GraphicalSession.h"
 
@@ -87,9 +88,17 @@
     return ConnectsTo(reinterpret_cast<const sockaddr*>(&address), length, Clock::now());
 }
 
-bool TcpListens(const QByteArray& host, int port) {
+// `host`: a host name or a numeric address; an IPv6 address may stand in brackets, as in "[::1]".
+bool TcpListens(QByteArray host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // getaddrinfo takes an IPv6 address only without its brackets. They enclose an address and not
+    // a host name, so anything else between them fails without a lookup.
+    if (host.startsWith('[') && host.endsWith(']')) {
+        host = host.mid(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
@@ -102,8 +111,33 @@
     return listens;
 }
 
-// An X display name: "[protocol/][host]:number[.screen]".
+// An X display named by the full path of its socket: "[unix:]/path[.screen]". False for any other
+// form of name.
+bool XSocketPathListens(const QByteArray& name) {
+    const QByteArray path = name.startsWith("unix:") ? name.mid(5) : name;
+    if (!path.startsWith('/'))
+        return false;
+    // A dot may belong to the file's own name, so the whole path is tried before the last dot is
+    // taken to begin a screen number.
+    if (LocalSocketListens(path, false))
+        return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    // For example, "/run/x/server.0" is screen 0 of the server at "/run/x/server", while
+    // "/run/x.1/server" has no screen part.
+    bool isNumber = false;
+    const int screen = path.mid(dot + 1).toInt(&isNumber);
+    return isNumber && screen >= 0 && LocalSocketListens(path.left(dot), false);
+}
+
+// An X display name: "[protocol/][host]:number[.screen]", or the full path of a socket.
 bool XDisplayReachable(const QByteArray& name) {
+    // When no server listens at the path, the name is still read in the other form, where a leading
+    // slash follows an empty protocol.
+    if (XSocketPathListens(name))
+        return true;
+
     // A slash counts only before the last colon. For example, "tcp/host:1.0" gives protocol "tcp",
     // host "host" and display "1"; the screen part is dropped.
     QByteArray protocol, rest = name;
@@ -116,6 +150,8 @@
     const qsizetype separator = rest.lastIndexOf(':');
     if (separator < 0)
         return false;
+    // Only the last colon separates, so "[::1]:0" gives host "[::1]" and display "0". TcpListens
+    // takes the brackets off.
     const QByteArray host = rest.left(separator);
     const QByteArray display = rest.mid(separator + 1).split('.').first();
     bool isNumber = false;
